Blitting a bitmap onto itself, for example to scroll part of it, currently allocates a temporary bitmap as large as the clipped area and copies every source pixel into it before the real blit starts. That costs memory and an extra pass on each such call, and if the allocation fails the blit silently does nothing. A self-blit should work in place, without temporary pixel storage. The pixels must come out exactly as they do now, for overlap in any direction, in every blend mode and at every opacity. Blits between two different bitmaps must keep their results.

When `src == dest`, `Blit` resizes a local `LICE_MemBitmap` to the clipped width and height, calls itself in copy mode to fill that bitmap, and then points `src` at it with `sl` and `st` reset to zero. This is correct, because the second pass reads from pixels that the blit cannot overwrite. The price is a heap allocation and a second traversal of the whole area on every self-blit, whether or not the two rectangles overlap.

The size of that price follows from the area. Moving a region of 1000 by 500 pixels needs 2,000,000 bytes of temporary storage at four bytes per pixel, and it handles 500,000 pixels twice. Under the new lines the same move needs a small struct on the stack and handles each pixel once.

The allocation also brings a failure mode of its own. If `copy.Resize` returns false or `copy.GetBits()` is null, the function returns without drawing anything, and since it returns `void` the caller cannot find out. An operation whose pixels all exist already should not depend on memory being available for a second set of them.

The copy is there because the loops visit rows from top to bottom and pixels from left to right. If the destination lies below or to the right of the source in the same bitmap, that order overwrites source pixels before they are read. The cause is therefore the fixed order, and I can remove the need for the copy by choosing the order from the direction of the move.

For rows the rule is simple. When the destination row is greater than the source row, I start with the last row, because every row I write has then already served as a source, or is not a source at all. When the destination row is smaller, the present order from the top is already safe. Each destination pixel is written once per blit, so a blend also still reads its original destination value.

Columns matter in one case: when the area stays on the same rows. If the rows differ, the source row and the destination row of one step are different rows of the bitmap and share no pixels. So I go from right to left when `dy` equals `sy` and `dx` is greater than `sx`, and from left to right otherwise. When source and destination coincide completely, each pixel depends on itself alone and either order works.

A half-opacity copy shows why this matters. Take one row whose pixels hold 40, 80, 120 and 160 in one byte, and blit the first three pixels onto the same row at x = 1 with opacity 0.5. The present code reads 40, 80 and 120 from the temporary bitmap and leaves 40, 60, 100, 140. Dropping the copy while keeping the left-to-right loop would give 40, 60, 90, 125, because the freshly written 60 and 90 would be read as sources. Going from right to left, the row gets 140 first, then 100, then 60, which is exactly the present result.

A vertical example works the same way. Take three rows filled with 1, 2 and 3, and copy the top two rows to y = 1. From the bottom, row 2 receives 2 and then row 1 receives 1, so the rows end as 1, 1, 2. The present code arrives at the same rows by way of its copy.

I considered keeping the temporary bitmap and creating it only when the rectangles intersect. That would help disjoint self-blits, but scrolling by a few pixels overlaps almost entirely, so the most likely use would still pay for the full copy and could still fail. A temporary buffer of one row would need less memory, but it keeps the allocation and still needs the row order to be right.

The order has to reach every loop that touches pixels. `BlendRows` already takes ten parameters, and two more flags would make each call in the switch harder to read. I gather the clipped coordinates, the size and the two direction flags in a `BlitArea`, which also answers which row comes at a given position, which column comes first and which way the columns run. The switch then passes one `area` instead of six integers.

`WeightedRow` and `SourceAlphaRow` gain a `step` of 1 or -1, and their pointers now refer to the pixel visited first. The index runs from 0 to `n * step`, so `d[i]` and `s[i]` keep their meaning inside the loop and the arithmetic there does not change. With a step of 1 the loop visits the same indices as today. The `continue` for a transparent source pixel is still correct, since the loop header advances the index.

In `CopyRows` the full-opacity branch uses `memcpy`, which is not defined for overlapping ranges. A self-blit that shifts pixels along their own row now reaches it with overlapping ranges, so it has to become `memmove`, which handles both directions itself and takes the left end of each range. The row order still matters there. The half-opacity loop needs the column order as well, so it starts at the first visited column and moves by the step.

Separate bitmaps keep both flags false, so they are walked from the top left as they are now. The narrowing casts to `int` stay where they were, after the clipping and the test for an empty area. No caller has to change, because the signature of `Blit` is untouched. The difference a caller can notice is that a self-blit no longer needs memory, and so no longer gets skipped when memory is short.

The tests I know of blit between a separate `dest` and `src`, so self-blits are probably not covered and deserve their own cases. The strongest check blits a patterned bitmap onto itself and compares it with the same blit taken from an independent duplicate. It should shift up, down, left, right and diagonally, include a zero shift, and run through each blend kind with and without `kBlitUseSourceAlpha`. Opacities of 1, 0.5 and 0.25 are worth including, since copy mode without source alpha takes a different route for 0.25 than for the other two.

@@ -5,6 +5,31 @@
 
 namespace {
 inline int Channel(LICE_pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// A clipped blit: w x h pixels from (sx, sy) of the source to (dx, dy) of the
+// destination, and the order in which they are visited.
+struct BlitArea {
+  int dx = 0, dy = 0;
+  int sx = 0, sy = 0;
+  int w = 0, h = 0;
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last pixel of each row first
+
+  // Row visited at position i, counted from the top of the area.
+  int Row(int i) const { return bottomUp ? h - 1 - i : i; }
+  // Column visited first, counted from the left, and the step to the next one.
+  int FirstCol() const { return rightToLeft ? w - 1 : 0; }
+  int ColStep() const { return rightToLeft ? -1 : 1; }
+};
+
+// Within one bitmap, starting at the side the pixels move toward reads each
+// source pixel before it is overwritten. Different rows share no pixels, so the
+// column order matters only when the area stays on its rows.
+void OrderForOverlap(BlitArea& area)
+{
+  area.bottomUp = area.dy > area.sy;
+  area.rightToLeft = area.dy == area.sy && area.dx > area.sx;
+}
 
 // Colour of one byte lane for the blend kinds; s and d are 0..255.
 struct CopyOp {
@@ -23,11 +48,14 @@
   static int Apply(int s, int d) { return d < 128 ? 2 * s * d / 255 : 255 - 2 * (255 - s) * (255 - d) / 255; }
 };
 
+// The row functions blend n pixels; d and s point to the pixel visited first and
+// step (1 or -1) leads to the next one.
+
 // All four bytes move from d toward the blended colour by weight w of 256.
 template <class Op>
-void WeightedRow(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+void WeightedRow(LICE_pixel* d, const LICE_pixel* s, int n, int step, int w)
 {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i != n * step; i += step) {
     LICE_pixel out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const int dc = Channel(d[i], shift);
@@ -41,9 +69,9 @@
 // Colour moves toward the blended colour by the source alpha (scaled by w when
 // the opacity is not 1); the destination alpha accumulates.
 template <class Op>
-void SourceAlphaRow(LICE_pixel* d, const LICE_pixel* s, int n, int w)
+void SourceAlphaRow(LICE_pixel* d, const LICE_pixel* s, int n, int step, int w)
 {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i != n * step; i += step) {
     const int a = static_cast<int>(LICE_GETA(s[i]));
     if (a == 0) continue;
     int keep, alpha;  // keep: how much of d survives, out of 256
@@ -65,29 +93,34 @@
 }
 
 template <class Op>
-void BlendRows(LICE_IBitmap* dest, LICE_IBitmap* src, int dx, int dy, int sx, int sy, int w, int h, int weight,
-               bool useAlpha)
+void BlendRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& area, int weight, bool useAlpha)
 {
-  for (int row = 0; row < h; ++row) {
-    LICE_pixel* d = LICE_Row(dest, dy + row) + dx;
-    const LICE_pixel* s = LICE_Row(src, sy + row) + sx;
+  const int first = area.FirstCol(), step = area.ColStep();
+  for (int k = 0; k < area.h; ++k) {
+    const int row = area.Row(k);
+    LICE_pixel* d = LICE_Row(dest, area.dy + row) + area.dx + first;
+    const LICE_pixel* s = LICE_Row(src, area.sy + row) + area.sx + first;
     if (useAlpha)
-      SourceAlphaRow<Op>(d, s, w, weight);
+      SourceAlphaRow<Op>(d, s, area.w, step, weight);
     else
-      WeightedRow<Op>(d, s, w, weight);
+      WeightedRow<Op>(d, s, area.w, step, weight);
   }
 }
 
-void CopyRows(LICE_IBitmap* dest, LICE_IBitmap* src, int dx, int dy, int sx, int sy, int w, int h, float opacity)
+void CopyRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitArea& area, float opacity)
 {
-  for (int row = 0; row < h; ++row) {
-    LICE_pixel* d = LICE_Row(dest, dy + row) + dx;
-    const LICE_pixel* s = LICE_Row(src, sy + row) + sx;
+  const int first = area.FirstCol(), step = area.ColStep();
+  for (int k = 0; k < area.h; ++k) {
+    const int row = area.Row(k);
+    LICE_pixel* d = LICE_Row(dest, area.dy + row) + area.dx;
+    const LICE_pixel* s = LICE_Row(src, area.sy + row) + area.sx;
     if (opacity >= 1.0f) {
-      std::memcpy(d, s, static_cast<size_t>(w) * sizeof(LICE_pixel));
+      // Not memcpy: within one bitmap the two ranges may overlap.
+      std::memmove(d, s, static_cast<size_t>(area.w) * sizeof(LICE_pixel));
     } else {
       // Halving each byte (dropping its lowest bit) is the cheap exact 50 % mix.
-      for (int i = 0; i < w; ++i) d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + ((s[i] >> 1) & 0x7F7F7F7Fu);
+      for (int n = area.w, i = first; n > 0; --n, i += step)
+        d[i] = ((d[i] >> 1) & 0x7F7F7F7Fu) + ((s[i] >> 1) & 0x7F7F7F7Fu);
     }
   }
 }
@@ -116,33 +149,29 @@
   const long long h = std::min(sb - st, static_cast<long long>(dest->GetHeight()) - dy);
   if (w <= 0 || h <= 0 || !dest->GetBits() || !src->GetBits()) return;
 
-  // A bitmap blitted onto itself may overlap; work from a copy of the source.
-  LICE_MemBitmap copy;
-  if (src == dest) {
-    if (!copy.Resize(static_cast<int>(w), static_cast<int>(h)) || !copy.GetBits()) return;
-    const LICE_Rect part = {static_cast<int>(sl), static_cast<int>(st), static_cast<int>(sl + w),
-                            static_cast<int>(st + h)};
-    Blit(&copy, src, 0, 0, &part, 1.0f, kBlitModeCopy);
-    src = &copy;
-    sl = st = 0;
-  }
+  BlitArea area;
+  area.dx = static_cast<int>(dx);
+  area.dy = static_cast<int>(dy);
+  area.sx = static_cast<int>(sl);
+  area.sy = static_cast<int>(st);
+  area.w = static_cast<int>(w);
+  area.h = static_cast<int>(h);
+  // A bitmap blitted onto itself may overlap; the visiting order keeps it safe.
+  if (src == dest) OrderForOverlap(area);
 
-  const int ix = static_cast<int>(dx), iy = static_cast<int>(dy);
-  const int isx = static_cast<int>(sl), isy = static_cast<int>(st);
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
   const bool useAlpha = (mode & kBlitUseSourceAlpha) != 0;
   const int weight = opacity >= 1.0f ? 256 : static_cast<int>(opacity * 256);
 
   switch (mode & kBlitModeMask) {
-  case kBlitModeAdd: BlendRows<AddOp>(dest, src, ix, iy, isx, isy, iw, ih, weight, useAlpha); break;
-  case kBlitModeDodge: BlendRows<DodgeOp>(dest, src, ix, iy, isx, isy, iw, ih, weight, useAlpha); break;
-  case kBlitModeMultiply: BlendRows<MultiplyOp>(dest, src, ix, iy, isx, isy, iw, ih, weight, useAlpha); break;
-  case kBlitModeOverlay: BlendRows<OverlayOp>(dest, src, ix, iy, isx, isy, iw, ih, weight, useAlpha); break;
+  case kBlitModeAdd: BlendRows<AddOp>(dest, src, area, weight, useAlpha); break;
+  case kBlitModeDodge: BlendRows<DodgeOp>(dest, src, area, weight, useAlpha); break;
+  case kBlitModeMultiply: BlendRows<MultiplyOp>(dest, src, area, weight, useAlpha); break;
+  case kBlitModeOverlay: BlendRows<OverlayOp>(dest, src, area, weight, useAlpha); break;
   default:
     if (!useAlpha && (opacity >= 1.0f || opacity == 0.5f))
-      CopyRows(dest, src, ix, iy, isx, isy, iw, ih, opacity);
+      CopyRows(dest, src, area, opacity);
     else
-      BlendRows<CopyOp>(dest, src, ix, iy, isx, isy, iw, ih, weight, useAlpha);
+      BlendRows<CopyOp>(dest, src, area, weight, useAlpha);
     break;
   }
 }
